The memory that a parsed JSON document holds does not follow the size of the document. A prefab of a few dozen bytes holds the same 32 KiB block as a far larger one, while a large scene is spread over a long run of 32 KiB blocks. Copying the JSON library's tree also makes a temporary allocation for each non-empty list and object, which defeats the purpose of the blocks. Small documents should hold little, large ones should need few blocks, and a copied tree should take just the space its values need. The parsed values must stay the same.

The arena has one size for everything. `kBlockBytes` is 32 * 1024, and `allocate()` opens a block of that size whenever the open one has too little left. A request above `kBlockBytes / 4`, which is 8192 bytes, gets a block of its own. Neither the parser nor the copier tells the arena anything about the document, because `JsonArena` takes only the `JsonDocument`. So the first small request costs 32768 bytes, whatever comes after it.

Take the text `{"a":1}`. It has one member, and a `JsonValue::Member` should be 32 bytes on a 64-bit build: a 16-byte key view plus a 16-byte value. Today those 32 bytes sit at the front of a 32768-byte block that the document owns for as long as it lives. The blocks are not zeroed, so the unused pages may never become resident, but the allocator still sets the space aside. In the browser build the heap is a scarcer resource, so this probably matters more there.

Large documents have the opposite problem. If a scene needs 4 MiB for its values and most requests are small, the arena opens at least 128 blocks of 32 KiB. Each one is a separate call to the allocator and a separate free when the document goes. The arena exists to keep that number low, and a fixed size cannot do so at both ends of the range.

The copier has its own weakness. For a list it builds a `std::vector<JsonValue>`, reserves it, fills it and then copies it into the arena. For an object it does the same with a vector of members. Every non-empty list and object therefore costs one heap allocation that is thrown away, plus a second copy of its contents. The loader turns to this path when the fast parser declines a text, for example one with a \u escape, so a single such escape is enough to bring back the allocations that the arena is meant to avoid.

The two users of the arena know different things, and I want to use that. The parser knows only the length of the text before it starts. The copier has the whole tree in hand and can work out its total exactly. So the parser gets a guess with growth behind it, and the copier gets a measurement.

For the parser I start with a block of twice the text's length, clamped between `kMinBlockBytes`, 1024, and `kMaxBlockBytes`, 256 * 1024. Each block that `allocate()` opens after that is twice the previous one, up to the same maximum. The factor of two is only a guess: short numbers take more than that, while long strings without escapes take less, since they point into the text. Doubling covers a guess that is too low, and the clamp limits one that is too high.

With those rules, `{"a":1}` gives 7 * 2 = 14, which the clamp raises to 1024, so the document holds 1 KiB instead of 32 KiB. A text of 10,000 bytes starts at 20,000 bytes and goes on to 40,000 if it needs more. A text of 2 MiB starts at the 256 KiB maximum, so 4 MiB of small values fit in about 16 blocks rather than 128. I considered simply raising or lowering `kBlockBytes`, but any single value helps one end of the range at the expense of the other.

The rule for oversized requests has to change with this. Today the size test comes first, so a large request gets its own block even when the open block has room for it. I check the room first, and only when the request does not fit do I compare it with a quarter of the next block's size. Above that quarter it gets a block of exactly its own size, and the open block stays in use. Otherwise a new shared block is opened and the remainder of the old one is given up. That remainder is smaller than the request, so it is always less than a quarter of the new block.

For the copier, `measure()` walks the tree once and adds up what `copy()` will ask for: the bytes of each string, the array of values of each list, and the array of members plus the key bytes of each object. Each piece has to be rounded exactly as `allocate()` rounds it, otherwise the sum falls short and a second block appears. I therefore move the rounding to a multiple of 8 into one function, `rounded()`, which both sides call, so that they cannot drift apart.

Take a tree with one member, `name`, whose value is a two-byte string. Its member array takes 32 bytes, the four-byte key rounds up to 8, and the string rounds up to 8, which makes 48. Today that tree costs a temporary vector and a 32768-byte block. With the measurement it costs one 48-byte block and no vector. Because the room check comes first in `allocate()`, the 32-byte member array is taken from that block, although it is well over a quarter of it.

Dropping the vectors means reserving the array in the arena before its children are copied. The nested calls then take their space after it, which is harmless because a block never moves once it is allocated. I add `allocateArray()` for this, and it returns null for a count of zero, as `copy()` does already, so empty lists and objects keep their null pointers. Both types can safely be assigned into raw bytes: they are trivially copyable, and the parser's results already reach the arena through `memcpy`. The counter `n` is local to each call, so recursion does not disturb it.

A few edge cases need care. A tree that is a lone number, boolean or null measures zero, so the copier opens no block for it at all. A lone string measures its rounded length, and an empty string measures nothing. An empty key also takes no room, which matches the null pointer that `copy()` gives for it. The extra walk costs some time, but it reads only sizes, and in exchange the copier loses an allocation per non-empty list and object, so I expect it to be worth it.

I also considered running the same kind of measuring pass over the text in the parser. It would have to understand strings, comments and nesting, which amounts to parsing twice, and it would slow down the path that is supposed to be fast. Letting the copier grow its blocks as the parser does would be simpler than measuring, but it would leave unused space behind even though the exact total is there for the asking.

Nothing that a caller reads changes: values, the order of members and the signatures of `parse()` and `copyOf()` stay as they are. Block sizes are private, so a test has to pin down the values instead. Useful cases are a text whose lists and objects cross several blocks, a list too large for the open block followed by small values, and copies of an empty list, an empty object, a lone scalar, an empty key and a deep mix of lists and objects. Each of these should match the library's own tree, but an address sanitizer run would not catch a mismatch between the measured and the requested sizes, since `allocate()` opens another block when the measured one runs short.

@@ -13,7 +13,8 @@
 namespace furrow {
 
 namespace {
-constexpr size_t kBlockBytes = 32 * 1024;  // one arena block; larger requests get their own
+constexpr size_t kMinBlockBytes = 1024;        // the first arena block of a small text
+constexpr size_t kMaxBlockBytes = 256 * 1024;  // further blocks double in size up to this
 constexpr size_t kSortedInPlace = 32;      // members sorted by insertion below this count
 constexpr size_t kScannedMembers = 16;     // objects up to this size are searched key by key
 
@@ -89,18 +90,32 @@
 // Builds values into a document's blocks. Shared by the parser and the copy of a library tree.
 class JsonArena {
  public:
-  explicit JsonArena(JsonDocument& doc) : doc_(doc) {}
+  // `blockBytes` is the size of the first block allocate() opens; each later one is twice the
+  // one before, up to kMaxBlockBytes.
+  explicit JsonArena(JsonDocument& doc, size_t blockBytes = kMinBlockBytes)
+      : doc_(doc), blockBytes_(blockBytes) {}
+
+  // What a request takes from a block: multiples of 8 keep every value aligned.
+  static size_t rounded(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
+
+  // Starts a block of `bytes` for the requests to come, giving up the rest of the open one.
+  void openBlock(size_t bytes) {
+    doc_.blocks_.push_back(uninitialisedBlock(bytes));
+    next_ = doc_.blocks_.back().get();
+    left_ = bytes;
+  }
 
   void* allocate(size_t bytes) {
-    bytes = (bytes + 7) & ~size_t{7};
-    if (bytes > kBlockBytes / 4) {
-      doc_.blocks_.push_back(uninitialisedBlock(bytes));
-      return doc_.blocks_.back().get();
-    }
+    bytes = rounded(bytes);
     if (left_ < bytes) {
-      doc_.blocks_.push_back(uninitialisedBlock(kBlockBytes));
-      next_ = doc_.blocks_.back().get();
-      left_ = kBlockBytes;
+      // A request that would fill much of a new block gets one of just its size, and the open
+      // block stays in use.
+      if (bytes > blockBytes_ / 4) {
+        doc_.blocks_.push_back(uninitialisedBlock(bytes));
+        return doc_.blocks_.back().get();
+      }
+      openBlock(blockBytes_);
+      blockBytes_ = std::min(blockBytes_ * 2, kMaxBlockBytes);
     }
     void* out = next_;
     next_ += bytes;
@@ -114,10 +129,17 @@
     return std::unique_ptr<std::byte[]>(new std::byte[bytes]);
   }
 
+  // Room for `count` values, which the caller writes before they are read; null for none.
+  template <class T>
+  T* allocateArray(size_t count) {
+    if (count == 0) return nullptr;
+    return static_cast<T*>(allocate(count * sizeof(T)));
+  }
+
   template <class T>
   T* copy(const T* from, size_t count) {
     if (count == 0) return nullptr;
-    T* to = static_cast<T*>(allocate(count * sizeof(T)));
+    T* to = allocateArray<T>(count);
     std::memcpy(static_cast<void*>(to), from, count * sizeof(T));
     return to;
   }
@@ -126,6 +148,7 @@
   JsonDocument& doc_;
   std::byte* next_ = nullptr;
   size_t left_ = 0;
+  size_t blockBytes_;  // the size of the next block allocate() opens
 };
 
 // Recursive descent over the whole text. Anything it does not take (an error, a \u escape, a
@@ -133,7 +156,10 @@
 class JsonParser {
  public:
   JsonParser(JsonDocument& doc, std::string_view text)
-      : arena_(doc), p_(text.data()), end_(text.data() + text.size()) {}
+      // The first block is a guess: two bytes of values for each byte of text.
+      : arena_(doc, std::clamp(text.size() * 2, kMinBlockBytes, kMaxBlockBytes)),
+        p_(text.data()),
+        end_(text.data() + text.size()) {}
 
   bool document(JsonValue& out) {
     if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
@@ -502,7 +528,26 @@
 // Copies a library tree into a document's blocks.
 class JsonCopier {
  public:
-  explicit JsonCopier(JsonDocument& doc) : arena_(doc) {}
+  // Opens one block that holds all of `tree`, the tree to be copied.
+  JsonCopier(JsonDocument& doc, const nlohmann::json& tree) : arena_(doc) {
+    if (const size_t bytes = measure(tree)) arena_.openBlock(bytes);
+  }
+
+  // The bytes copy(j) takes from the arena, each request rounded as allocate() rounds it.
+  static size_t measure(const nlohmann::json& j) {
+    size_t bytes = 0;
+    if (j.is_string()) {
+      bytes = JsonArena::rounded(j.get_ref<const std::string&>().size());
+    } else if (j.is_array()) {
+      bytes = JsonArena::rounded(j.size() * sizeof(JsonValue));
+      for (const auto& e : j) bytes += measure(e);
+    } else if (j.is_object()) {
+      bytes = JsonArena::rounded(j.size() * sizeof(JsonValue::Member));
+      for (const auto& [key, value] : j.items())
+        bytes += JsonArena::rounded(key.size()) + measure(value);
+    }
+    return bytes;
+  }
 
   JsonValue copy(const nlohmann::json& j) {
     JsonValue v;
@@ -525,19 +570,19 @@
         break;
       }
       case nlohmann::json::value_t::array: {
-        std::vector<JsonValue> items;
-        items.reserve(j.size());
-        for (const auto& e : j) items.push_back(copy(e));
-        JsonParser::setArray(v, arena_.copy(items.data(), items.size()), items.size());
+        JsonValue* items = arena_.allocateArray<JsonValue>(j.size());
+        size_t n = 0;
+        for (const auto& e : j) items[n++] = copy(e);
+        JsonParser::setArray(v, items, n);
         break;
       }
       case nlohmann::json::value_t::object: {
-        std::vector<JsonValue::Member> members;  // the library keeps them sorted and unique
-        members.reserve(j.size());
+        // The library keeps the members sorted and unique.
+        JsonValue::Member* members = arena_.allocateArray<JsonValue::Member>(j.size());
+        size_t n = 0;
         for (const auto& [key, value] : j.items())
-          members.push_back({{arena_.copy(key.data(), key.size()), key.size()}, copy(value)});
-        JsonParser::setObject(v, arena_.copy(members.data(), members.size()),
-                              static_cast<uint32_t>(members.size()));
+          members[n++] = {{arena_.copy(key.data(), key.size()), key.size()}, copy(value)};
+        JsonParser::setObject(v, members, static_cast<uint32_t>(n));
         break;
       }
       default:
@@ -552,7 +597,7 @@
 
 JsonDocument JsonDocument::copyOf(const nlohmann::json& tree) {
   JsonDocument doc;
-  JsonCopier copier(doc);
+  JsonCopier copier(doc, tree);
   doc.root_ = copier.copy(tree);
   return doc;
 }
